The contract tests for closing a period judge a refusal by its message text alone, and they pin the field order of the month-close and depreciation previews but not of the year-close preview. Please make them also check that a repeated month close, a year close with December still open and a repeated year close report that nothing was created. Cover a month with unaudited vouchers, refused and forced, and what the year-close preview tells. The screen and the agent rely on these answers.

These tests hold what the callers of the closes depend on, yet the refusal checks look at one field only. The second close of 2024-02 is judged by whether its message lacks the two finishing phrases, and the two year-close refusals by whether their messages contain "请先完成" or "年度已完成年度结账". The result is an ImportPostingResult, whose created flag is documented as false for a refusal. None of these lines reads that flag.

The previews have a similar gap. MonthClosePreview and DepreciationPreview are built with designated initialisers, which compile only in declaration order, so a moved field breaks the test. YearClosePreview carries the same promise about the order in which the screen and the agent read its fields, but no initialiser guards it. If nextPeriod moved above profit, the present lines would still compile. With a full initialiser for the struct, the same move stops the build of this test. I name all twelve fields, because a field left out would be free to move unnoticed.

For the refusals I keep the result in a local variable and check both created and the message. The alternative is to call run once per assertion. For the closed month and the closed year that would probably give the same answer, but each test would then depend on a further call instead of describing one outcome. Take the second close of 2024-02: if it returned created true with a message that lacks both phrases, the present line would pass. With the flag checked, that result fails, while a proper refusal with created false still passes.

Unaudited vouchers are the other documented refusal of a month close, and they deserve a case of their own because forceAuditAll changes the outcome. I take an unaudited sale of 20 in 2024-03. The plain run must return created false, and the preview afterwards must show unauditedCount 1 and closed false. After the run with forceAuditAll set to true, the preview must show unauditedCount 0 and closed true. The carry voucher is audited by contract, so it does not raise the count again. Reading the preview rather than the tables keeps the case on the interface that callers use.

I leave the wording of that unaudited refusal out of the check. The header promises created false for it but does not fix its sentence, so an expectation about the text would be a guess. The forced run is likewise checked by the state it leaves behind. The wording checks that exist for the other closes all stay as they are.

On the year side, the 2023 case already has a closed December and 9 credited to 4103, and its message ends with "；请切换至 2024-01". Right after that close I read the preview for "2023-01" and expect yearClosed to be true and nextPeriod to be 2024-01. This ties the preview to the period that the message sends the user to. At present a preview that answered 2023-02 for the same input would go unnoticed here. I wrap the expected period in QString so that both sides of the comparison have the same type.

One detail needs care: run takes the period before the tax id, while preview takes the tax id before the period. Both are strings, so a swapped pair would compile and quietly ask about the wrong books. No new include is needed, since both close headers bring in ImportPostingResult and the year-close header declares YearClosePreview. The values in the initialiser are arbitrary except for their types, so a single assertion on profit is enough there, just as the two neighbouring structs each have one. The real protection is that the initialiser compiles.

@@ -16,19 +16,42 @@
     EXPECT_TRUE(finished(MonthClose::run(*db, "2024-01", "T1").message));
     audited("2024-02", "销售", {dr("1002", "银行存款", "10"), cr("5001", "主营业务收入", "10")});
     EXPECT_TRUE(finished(MonthClose::run(*db, "2024-02", "T1").message));
-    EXPECT_FALSE(finished(MonthClose::run(*db, "2024-02", "T1").message)); // closed already
+    const ImportPostingResult again = MonthClose::run(*db, "2024-02", "T1"); // closed already
+    EXPECT_FALSE(again.created);
+    EXPECT_FALSE(finished(again.message));
+}
+
+TEST_F(CloseContractsTest, UnauditedVouchersKeepTheMonthOpenUnlessForced)
+{
+    books->voucher("2024-03", "销售", {dr("1002", "银行存款", "20"), cr("5001", "主营业务收入", "20")});
+    EXPECT_FALSE(MonthClose::run(*db, "2024-03", "T1").created);
+    const MonthClosePreview refused = MonthClose::preview(*db, "T1", "2024-03");
+    EXPECT_EQ(refused.unauditedCount, 1);
+    EXPECT_FALSE(refused.closed);
+
+    MonthClose::run(*db, "2024-03", "T1", true);
+    const MonthClosePreview forced = MonthClose::preview(*db, "T1", "2024-03");
+    EXPECT_EQ(forced.unauditedCount, 0); // the carry voucher is audited too
+    EXPECT_TRUE(forced.closed);
 }
 
 TEST_F(CloseContractsTest, YearCloseMessagesEndWithTheNextPeriodOrNameTheRefusal)
 {
-    EXPECT_TRUE(YearClose::run(*db, "2024-05", "T1").message.contains("请先完成"));
+    const ImportPostingResult early = YearClose::run(*db, "2024-05", "T1"); // December is open
+    EXPECT_FALSE(early.created);
+    EXPECT_TRUE(early.message.contains("请先完成"));
     recordClosed("2024-12");
     EXPECT_TRUE(YearClose::run(*db, "2024-05", "T1").message.endsWith("；请切换至 2025-01")); // nothing to carry
-    EXPECT_TRUE(YearClose::run(*db, "2024-05", "T1").message.contains("年度已完成年度结账"));
+    const ImportPostingResult again = YearClose::run(*db, "2024-05", "T1");
+    EXPECT_FALSE(again.created);
+    EXPECT_TRUE(again.message.contains("年度已完成年度结账"));
 
     recordClosed("2023-12");
     audited("2023-06", "利润", {dr("1002", "银行存款", "9"), cr("4103", "本年利润", "9")});
     EXPECT_TRUE(YearClose::run(*db, "2023-01", "T1").message.endsWith("；请切换至 2024-01")); // with a voucher
+    const YearClosePreview closed = YearClose::preview(*db, "T1", "2023-01");
+    EXPECT_TRUE(closed.yearClosed);
+    EXPECT_EQ(closed.nextPeriod, QString("2024-01")); // the period the message names
 }
 
 TEST_F(CloseContractsTest, PreviewFieldsInTheirOrder)
@@ -47,6 +70,19 @@
     EXPECT_EQ(month.depreciationDueAmount, 7);
     const DepreciationPreview depreciation{.activeCount = 1, .alreadyRun = true, .dueAmount = 2.5, .dueCount = 3};
     EXPECT_EQ(depreciation.dueCount, 3);
+    const YearClosePreview year{.year = 2024,
+                                .decemberPeriod = "2024-12",
+                                .decemberClosed = true,
+                                .profit = 8,
+                                .profitClassId = "4103",
+                                .profitClassName = "本年利润",
+                                .retainedClassId = "4104",
+                                .retainedClassName = "利润分配",
+                                .yearClosed = true,
+                                .hasCarryVoucher = true,
+                                .nextYearHasVouchers = true,
+                                .nextPeriod = "2025-01"};
+    EXPECT_EQ(year.profit, 8);
 
     // The month-close preview repeats the depreciation preview's four fields.
     machine("2024-01-05");
